Title normalisation does not treat half-width square brackets as brackets. A title wrapped in "[" and "]" keeps them, a lone "[" or "]" stays in the text, and the label-tree cut ignores a trailing part such as "[含答案]". Such titles can therefore miss matches that the same title in "【】" gets. Square brackets should be handled in all three situations, and the label-tree cut should follow the rules that "【】" has today. A title like "[A卷]期末试卷[含答案]", which merely starts and ends with separate bracketed parts, must not lose its outer characters. Titles without square brackets must keep their current results.

The bracket handling here is driven by small tables of pairs, and square brackets are in neither of them. kEnclosingPairs lists "《》", "【】", a pair of hyphens and round brackets, while kBalancedPairs lists round brackets, "《》" and "【】". So "[期末试卷]" comes out of preprocess_title_for_name with both brackets still on it, and "期末试卷[" keeps its stray bracket, although the same damage with "【" would be repaired.

The label-tree function has the same gap. Its first branch asks for a title that ends with "】" and contains "【", and the next one asks for ")" and "(". A title that ends with "]" satisfies neither condition, so no cut takes place. This matters because the normalised title is what the whole title path works with, and a bracketed tail hides the word that the suffix list is meant to find at the end.

The unpaired case is the simple one. Adding the square pair to kBalancedPairs is enough, because that loop already compares the presence of the opening bracket with the presence of the closing one and removes both kinds when they differ. "期末试卷[" then becomes "期末试卷". Removing both halves of a pair is also what the label tree needs, so I put that step into a small removePair helper and use it in both places.

The enclosing case needs more care. The obvious move is one more entry in kEnclosingPairs, but that treatment, as far as it is a test of the first and last bracket followed by lstrip and rstrip, is too loose for this pair. "[A卷]期末试卷[含答案]" starts with "[" and ends with "]", yet no single pair wraps it. Stripping its ends would give "A卷]期末试卷[含答案", which is worse than the intact title we have now. I therefore want a check that the bracket which opens the title is closed by the very last one.

isEnclosedBy does this by counting depth from the start and looking at where the depth first returns to zero. For "[期末试卷]" that happens at the final bracket, so the pair is removed. For "[A卷]期末试卷[含答案]" it happens after "A卷", so the title stays whole. For "[[期末试卷]" the depth never gets back to zero, and the function returns false. I call it in a while loop, so "[[期末试卷]]" loses both layers. A title that is just "[]" becomes empty, which seems acceptable because there is no text in it to keep.

I could apply the same stricter check to the older pairs, but that would alter results for titles that have nothing to do with square brackets. I keep it to the new pair. The square step runs after the existing stripping and before the balance loop, so a square pair that is exposed when an outer pair has been taken off is still recognised.

For the label tree I have to choose between two sets of rules. The round-bracket branch keeps the text before the last "(" and spares invoice and ticket titles, while the "【" branch keeps the text before the first opening bracket and has no such exception. Square brackets look and work much more like "【】" in titles, and fullwidth_to_halfwidth probably turns the full-width square form into the half-width one as well, so I follow the "【" rules. The consequence is that an invoice title with a square-bracketed tail is cut too, exactly as it is with "【】". Rather than copying the branch, I move its body into cutFromFirstBracket, which takes the pair. The order of the two suffix checks is unchanged, so "【】" titles give the same result as before.

As an example, suppose "试卷" is among kLabelTreeTitleSuffixes, which still has to be checked. Today "期末试卷[含答案]" passes through the bracket branches untouched. With the new branch, the text before the first "[" is "期末试卷", it ends with a listed suffix, and it becomes the title. For "期末[试卷]" the text before the bracket is "期末", which presumably matches nothing, but the text before the last "]" ends with "试卷", so only the brackets go and "期末试卷" remains. If neither check matches, the title keeps its brackets.

Tests should pin down the wrapped, nested and unpaired titles, and above all that "[A卷]期末试卷[含答案]" comes through the bracket handling of preprocess_title_for_name intact. For the label tree they should cover both suffix outcomes with "[]" and repeat them with "【】", since that branch now runs through the shared helper. It is also worth checking that no entry in kTitleCorrections relies on a square bracket still being there, because the corrections run after the brackets have been handled.

@@ -14,10 +14,18 @@
 };
 
 constexpr BracketPair kEnclosingPairs[] = {{"《", "》"}, {"【", "】"}, {"-", "-"}, {"(", ")"}};
-constexpr BracketPair kBalancedPairs[] = {{"(", ")"}, {"《", "》"}, {"【", "】"}};
+// Not in kEnclosingPairs: square brackets go only when one pair encloses the
+// whole title, see isEnclosedBy.
+constexpr BracketPair kSquareBrackets = {"[", "]"};
+constexpr BracketPair kBalancedPairs[] = {{"(", ")"}, {"《", "》"}, {"【", "】"}, kSquareBrackets};
 
 void removeAll(std::string& s, std::string_view x) {
   string_replace(s, std::string(x), std::string());
+}
+
+void removePair(std::string& s, const BracketPair& p) {
+  removeAll(s, p.open);
+  removeAll(s, p.close);
 }
 
 // The text of s before the last occurrence of x, or all of s when x is absent.
@@ -32,6 +40,35 @@
   return p == std::string::npos ? s : s.substr(0, p);
 }
 
+// True when the bracket that opens s is closed by the very last one: "[a]" is
+// enclosed, "[a]b[c]" is not.
+bool isEnclosedBy(const std::string& s, const BracketPair& p) {
+  if (!startsWithSv(s, p.open) || !endsWithSv(s, p.close)) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, p.open.size(), p.open) == 0) {
+      ++depth;
+    } else if (s.compare(i, p.close.size(), p.close) == 0) {
+      --depth;
+    }
+    if (depth == 0) return i + p.close.size() == s.size();
+  }
+  return false;
+}
+
+// Keeps the text before the first opening bracket when it ends with a title
+// suffix: every bracketed part goes. Otherwise drops just the brackets when the
+// text before the last closing one ends with a suffix.
+void cutFromFirstBracket(std::string& t, const BracketPair& p) {
+  const KeywordView suffixes(kLabelTreeTitleSuffixes);
+  const std::string first = beforeFirst(t, p.open);
+  if (endsWithList(first, suffixes)) {
+    t = first;
+  } else if (endsWithList(beforeLast(t, p.close), suffixes)) {
+    removePair(t, p);
+  }
+}
+
 }  // namespace
 
 std::string preprocess_title_for_name(const std::string& title) {
@@ -42,10 +79,13 @@
       t = rstrip(t, std::string(p.close));
     }
   }
+  while (isEnclosedBy(t, kSquareBrackets)) {
+    t = t.substr(kSquareBrackets.open.size(),
+                 t.size() - kSquareBrackets.open.size() - kSquareBrackets.close.size());
+  }
   for (const BracketPair& p : kBalancedPairs) {
     if (containsSv(t, p.open) != containsSv(t, p.close)) {
-      removeAll(t, p.open);
-      removeAll(t, p.close);
+      removePair(t, p);
     }
   }
   for (const TitleCorrection& c : kTitleCorrections) {
@@ -57,14 +97,9 @@
 void preprocess_title_for_label_tree(std::string& t) {
   const KeywordView suffixes(kLabelTreeTitleSuffixes);
   if (endsWithSv(t, "】") && containsSv(t, "【")) {
-    // Keep the text before the first "【": every bracketed part goes.
-    const std::string first = beforeFirst(t, "【");
-    if (endsWithList(first, suffixes)) {
-      t = first;
-    } else if (endsWithList(beforeLast(t, "】"), suffixes)) {
-      removeAll(t, "】");
-      removeAll(t, "【");
-    }
+    cutFromFirstBracket(t, {"【", "】"});
+  } else if (endsWithSv(t, kSquareBrackets.close) && containsSv(t, kSquareBrackets.open)) {
+    cutFromFirstBracket(t, kSquareBrackets);
   } else if (endsWithSv(t, ")") && containsSv(t, "(")) {
     // Keep the text before the last "(": only the last bracketed part goes,
     // and never from an invoice or ticket title.
